The expected bar table in the screen shape tests has no window with an odd number of spare rows, no portrait window and no ultrawide one. The 4:3 area should be checked for those shapes and for every listed size, even without a display or a matching window.

The comment above EXPECTED_BARS promises that an odd spare pixel goes to the right-hand or top bar, but the table backs only half of that. The 1281x720 row has bars of 160 and 161, which covers the right-hand side. The one shape with bars above and below is 1280x1024, whose 64 spare rows split evenly into 32 and 32. An area that rounded the bottom bar up would still match every present row.

The other weakness is how the rows get used. The test that follows loads the menu scene, so it needs a real window, and it probably compares only the row that matches that window's size. A row then says nothing in a process opened at another size, and nothing at all on a machine without a display. FourByThreeArea takes two integers and returns a ScreenArea, so the table can be checked by arithmetic alone. I prefer a plain TEST outside the ScreenShape fixture to more window sizes, because each size needs its own process. The window test stays as it is, since only it can show that the bars are really black.

For 1280x1025 the picture is 1280x960, which leaves 65 spare rows: 32 below and 33 above. At present no row states this. With the new row, a bottom bar of 33 fails. For 1080x1920 the picture is 1080x810 and the bars are 555 each, while 2560x1080 gives a 1440x1080 picture with 560 on each side. I choose sizes whose 4:3 side is a whole number, so the expected values do not depend on how a fractional width or height is rounded.

The test should pin all four bars of each row, because together they fix both the position and the size of the area. Each failure also has to name its window size, since one loop covers the whole table. The comment speaks only of the common shapes and of the spare width, so it has to mention the new shapes and the spare height too.

@@ -169,16 +169,31 @@
   return std::string(SCREEN_SHOT_DIR) + "/" + what + "_" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
 }
 
-// The bars of the common window shapes; other sizes check the computed area
-// only. An odd spare pixel goes to the right-hand (or top) bar: the picture
-// starts at half the spare width rounded down.
+// The bars of the common window shapes, of odd sizes next to them, and of an
+// ultrawide and a portrait window; a window of another size is checked against
+// the computed area only. An odd spare pixel goes to the right-hand (or top)
+// bar: the picture starts at half the spare width or height rounded down.
 struct ExpectedBars {
   int w, h, left, right, bottom, top;
 };
 constexpr ExpectedBars EXPECTED_BARS[] = {
     {640, 480, 0, 0, 0, 0},        {800, 600, 0, 0, 0, 0},          {1280, 720, 160, 160, 0, 0},
     {1281, 720, 160, 161, 0, 0},   {1920, 1080, 240, 240, 0, 0},    {1280, 1024, 0, 0, 32, 32},
-};
+    {1280, 1025, 0, 0, 32, 33},    {2560, 1080, 560, 560, 0, 0},    {1080, 1920, 0, 0, 555, 555},
+};
+
+// The whole table by arithmetic alone: no window, so no display is needed and
+// DM_SCREEN_SIZE does not matter.
+TEST(ScreenShapeArea, EveryListedShapeGetsItsBars) {
+  for (const ExpectedBars& expected : EXPECTED_BARS) {
+    SCOPED_TRACE(std::to_string(expected.w) + "x" + std::to_string(expected.h));
+    const ScreenArea area = FourByThreeArea(expected.w, expected.h);
+    EXPECT_EQ(area.x, expected.left);
+    EXPECT_EQ(expected.w - area.x - area.width, expected.right);
+    EXPECT_EQ(area.y, expected.bottom);
+    EXPECT_EQ(expected.h - area.y - area.height, expected.top);
+  }
+}
 
 TEST_F(ScreenShape, BarsAreBlackAndThePictureFillsTheRest) {
   LoadMenuScene();
